A run that dies without cleaning up, by SIGKILL, a crash or a power cut, leaves its spare file (kelnet.out.tmp plus six random characters) beside the status file. No later run removes it, so a folder where uploads get killed slowly collects these files.

A run should clear away such leftovers when it makes its first spare file. It must leave alone the spare of a run that is still going, files of other users, files it may not write to, and anything too large to be a status line. Where the file system offers no locks, leftovers may stay.

OpenSpare makes the spare file with mkostemp, records its name in gSpareName and sets gSpareNamed, so that a signal handler can remove it. The name is TARGET.tmpXXXXXX with the six X replaced by random characters. Because OpenSpare returns at once when state.spareOpen is set, one spare can stay in use, and keep a name, over many progress lines.

That protection covers the signals kelnet can catch. The comment on the ending signals says itself that the signals of a fault of kelnet are left alone, SIGKILL cannot be caught at all, and a power cut runs no handler. In these cases the spare keeps its name after the process is gone. The next run asks mkostemp for a fresh name and does not look at what already lies in the folder, so the old file stays until somebody deletes it by hand.

The hard part is telling a leftover from the spare of a run that is still going. Two uploads may share a folder, and removing a live spare would take away the file that the other run is about to move into place. Age is a poor sign, since an upload can stall for a long time between two progress lines. A process number in the name would need a new naming scheme, and process numbers are reused.

A lock answers the question directly. If every run takes flock on its spare and keeps the descriptor open, the kernel drops the lock when the process ends, however it ends. A spare whose lock can be taken then has no living owner. The lock belongs to the open file and not to the name, so it also survives the exchange of the two names during an upload, and both files of a running upload stay locked.

O_TMPFILE looks tempting because a file without a name cannot be left behind. However, renameat2 and rename both need a name for the source, and linkat cannot replace an existing file. The spare would have to be named anyway, at every line, which gives up the cheap swapping that the file is built around.

Locking opens one small race. Between mkostemp and flock, another run may list the folder, find the new file unlocked and remove it. So the creator checks after locking: if flock reports EWOULDBLOCK, or st_nlink is zero, the file is lost and another one is made, up to eight times. I check st_nlink here because it asks exactly whether the file still has a name. If all eight tries fail, OpenSpare returns false, as it does today when mkostemp fails.

Some file systems refuse flock for other reasons. The spare is then used unlocked, just as it is now, and the run skips the clearing. Without a working lock it has no means to judge other files, and leaving a leftover in place is the harmless choice.

RemoveLeftover is deliberately narrow. It considers names that consist of the status file's name, .tmp and exactly six letters or digits. It opens the file with O_NOFOLLOW and O_NONBLOCK and requires a regular file owned by the effective user with fewer than 512 bytes. That limit comes from WriteTransferProgress, whose line buffer has 512 bytes, so a line has at most 511. I name the number kLineLimit so that the buffer and the check cannot drift apart. A small file that a user has named kelnet.out.tmpbackup himself would still match, and I accept that.

The order inside that function matters. The lock comes first, then NamesFile confirms that the path still leads to the locked file, and the unlink happens before the descriptor is closed. If two runs clear the same folder, the second one either fails to lock or finds that the path no longer names its file, and does nothing. NamesFile has to move above OpenSpare for this, with its body unchanged. The open asks for write access because flock on network file systems probably needs it for an exclusive lock, so a write-protected leftover stays for an ordinary user.

Take a folder with kelnet.out and kelnet.out.tmpAb12Cd, which holds "42.00%" and a newline from a killed upload. Today the next run makes its own spare, say kelnet.out.tmpQ7xk2M, and kelnet.out.tmpAb12Cd is still there when it ends. With the new lines, the run finds that name in the folder, sees 7 bytes, gets the lock and unlinks the file. If the upload that owns kelnet.out.tmpAb12Cd is still going, flock fails and the file stays.

Clearing once per run is enough, and I need no new field in SRunState for that. At the first spare of a run state.currentOpen is still false. It becomes true once a spare has taken the status file's place, so a further spare made later in the same run does not scan the folder again.

The signal hold in OpenSpare should cover the making and recording of the spare and not the folder scan, which can be slow in a big folder. I therefore put SHeldHere into an inner block. CatchEndingSignals has run by then and gSpareNamed is set, so a Ctrl-C during the scan still removes the run's own spare, unless a caller holds signals of its own.

The scan needs the folder of statusTarget, and MayUseSharedName already works that out from a path, with the cases of no slash and a slash at the start. I move those lines into FolderOf and call it from both places, so the rule for shared folders gives the same answer as before. The commands reach this code through WriteStatusFile, EndRun and WriteTransferProgress, whose signatures stay the same.

A test should put an unlocked file kelnet.out.tmpAb12Cd with a short line into the folder, write one progress line and expect the file to be gone. The same file held under flock through a second descriptor must survive, and so must one of 512 bytes and one with seven characters after .tmp. A further case should make the leftover appear after the first progress line and expect it to survive the second, which pins the single scan per run.

@@ -10,10 +10,17 @@
 // writing the line in place, while a new file for every line (created,
 // moved over, the old one removed) costs ten times as much and more on ext4,
 // which flushes a file moved over another to the disk.
+//
+// A run that is killed outright (SIGKILL, a crash, a power cut) leaves its
+// spare file behind. Each run therefore holds a lock (flock) on its files
+// for as long as they are open, which the system drops with the process,
+// and the first spare file of a run clears away those that no one locks.
 #include "kelnet.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +45,8 @@
 // spare file is named: their handler removes it first. SIGXFSZ and SIGPIPE
 // have a handler of their own once RunKelnet has begun (held_signals.cpp),
 // which does the same, and which CatchSignal then leaves as it is; the
-// signals of a fault of kelnet itself are left alone.
+// signals of a fault of kelnet itself are left alone, and a later run
+// removes the spare file then left behind (RemoveLeftovers).
 const int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2,
                               SIGXCPU, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT};
 constexpr int kEndingSignalCount = int(sizeof kEndingSignals / sizeof kEndingSignals[0]);
@@ -108,6 +116,18 @@
     at += written;
   }
   return true;
+}
+
+// The folder that holds the name `path`.
+void FolderOf(const char* path, char (&folder)[PATH_MAX + 16]) {
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) {
+    std::strcpy(folder, ".");
+  } else if (slash == path) {
+    std::strcpy(folder, "/");
+  } else {
+    std::snprintf(folder, sizeof folder, "%.*s", int(slash - path), path);
+  }
 }
 
 // Whether the name `path` (its lstat in `status`) may be used: not where
@@ -120,14 +140,7 @@
 bool MayUseSharedName(const char* path, const struct stat& status) {
   if (status.st_uid == ::geteuid()) return true;
   char folder[PATH_MAX + 16];
-  const char* slash = std::strrchr(path, '/');
-  if (slash == nullptr) {
-    std::strcpy(folder, ".");
-  } else if (slash == path) {
-    std::strcpy(folder, "/");
-  } else {
-    std::snprintf(folder, sizeof folder, "%.*s", int(slash - path), path);
-  }
+  FolderOf(path, folder);
   struct stat folderStatus;
   if (::stat(folder, &folderStatus) != 0) return false;
   const mode_t shared = S_ISVTX | S_IWOTH;
@@ -238,21 +251,102 @@
   return ::close(fd) == 0 && written;
 }
 
-// Makes a spare file beside the status file, named TARGET.tmpXXXXXX.
+constexpr int kLineLimit = 512;     // a line of the status file is shorter than this
+constexpr size_t kSpareLetters = 6;  // the X of TARGET.tmpXXXXXX
+constexpr int kSpareTries = 8;
+
+// Whether `path` names the file open as `fd`.
+bool NamesFile(const char* path, int fd) {
+  struct stat named;
+  struct stat open;
+  return ::lstat(path, &named) == 0 && ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev &&
+         named.st_ino == open.st_ino;
+}
+
+// Whether `name` is one that a spare file of the status file `statusName`
+// gets; both without their folder.
+bool IsSpareName(const char* name, const char* statusName) {
+  const size_t length = std::strlen(statusName);
+  if (std::strncmp(name, statusName, length) != 0 || std::strncmp(name + length, ".tmp", 4) != 0) return false;
+  const char* letters = name + length + 4;
+  return std::strlen(letters) == kSpareLetters &&
+         std::strspn(letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") == kSpareLetters;
+}
+
+// Removes the file `path`, which has a spare file's name, unless a run
+// still holds its lock, or it is another user's or too long for a line.
+void RemoveLeftover(const char* path) {
+  const int fd = ::open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat status;
+  // The name is looked at again under the lock: its run may have moved the
+  // file away, or another run removed it, since it was opened.
+  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+      status.st_size < off_t(kLineLimit) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesFile(path, fd)) {
+    ::unlink(path);
+  }
+  ::close(fd);
+}
+
+// Removes the spare files that runs killed outright have left beside the
+// status file.
+void RemoveLeftovers(const SRunState& state) {
+  char folder[PATH_MAX + 16];
+  FolderOf(state.statusTarget, folder);
+  DIR* entries = ::opendir(folder);
+  if (entries == nullptr) return;
+  const char* slash = std::strrchr(state.statusTarget, '/');
+  const char* statusName = slash == nullptr ? state.statusTarget : slash + 1;
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (!IsSpareName(entry->d_name, statusName)) continue;
+    const char* ending = entry->d_name + std::strlen(statusName);
+    char path[sizeof gSpareName];
+    if (std::snprintf(path, sizeof path, "%s%s", state.statusTarget, ending) >= int(sizeof path)) continue;
+    if (std::strcmp(path, gSpareName) != 0) RemoveLeftover(path);
+  }
+  ::closedir(entries);
+}
+
+// Makes and locks an empty file named `name`, whose last six characters are
+// chosen here; its descriptor, or -1. A run that clears leftovers may come
+// upon the file before it is locked and remove it: then another is made.
+// `locked` stays false where the file system has no locks.
+int MakeSpareFile(char* name, bool& locked) {
+  char* letters = name + std::strlen(name) - kSpareLetters;
+  for (int tries = 0; tries < kSpareTries; ++tries) {
+    std::memset(letters, 'X', kSpareLetters);
+    const int fd = ::mkostemp(name, O_CLOEXEC);
+    if (fd < 0) return -1;
+    locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool taken = !locked && errno == EWOULDBLOCK;
+    struct stat made;
+    if (!taken && ::fstat(fd, &made) == 0 && made.st_nlink > 0) return fd;
+    ::unlink(name);
+    ::close(fd);
+  }
+  return -1;
+}
+
+// Makes a spare file beside the status file, named TARGET.tmpXXXXXX. The
+// first one of a run also clears away those of runs that were killed.
 bool OpenSpare(SRunState& state) {
   if (state.spareOpen) return true;
   char name[sizeof gSpareName];
   if (std::snprintf(name, sizeof name, "%s.tmpXXXXXX", state.statusTarget) >= int(sizeof name)) return false;
   CatchEndingSignals();
-  SHeldHere held;
-  const int fd = ::mkostemp(name, O_CLOEXEC);
-  if (fd < 0) return false;
-  std::strcpy(gSpareName, name);
-  gSpareNamed = 1;
-  ::fchmod(fd, mode_t(state.statusMode));
-  state.spareOpen = true;
-  state.spareFile = fd;
-  state.spareLength = 0;
+  bool locked = false;
+  {
+    SHeldHere held;
+    const int fd = MakeSpareFile(name, locked);
+    if (fd < 0) return false;
+    std::strcpy(gSpareName, name);
+    gSpareNamed = 1;
+    ::fchmod(fd, mode_t(state.statusMode));
+    state.spareOpen = true;
+    state.spareFile = fd;
+    state.spareLength = 0;
+  }
+  if (locked && !state.currentOpen) RemoveLeftovers(state);
   return true;
 }
 
@@ -280,14 +374,6 @@
   }
   if (state.spareOpen) ::close(state.spareFile);
   state.spareOpen = false;
-}
-
-// Whether `path` names the file open as `fd`.
-bool NamesFile(const char* path, int fd) {
-  struct stat named;
-  struct stat open;
-  return ::lstat(path, &named) == 0 && ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev &&
-         named.st_ino == open.st_ino;
 }
 
 // Puts the spare file, which holds the new line, at the status path.
@@ -436,7 +522,7 @@
 // before, and the outcome line replaces it at the end.
 void WriteTransferProgress(SRunState& state, double percent) {
   if (state.stPathFileKelnet[0] == '\0') return;
-  char line[512];
+  char line[kLineLimit];
   const int length = std::snprintf(line, sizeof line, "%3.2f%%\n", percent);
   if (length < 0 || length >= int(sizeof line)) return;
   ReplaceStatusFile(state, line, size_t(length));
